The AudioRecorder tests leave part of the recorder's documented behaviour unchecked. Nothing exercises preparing a file before recording, the default 44100 Hz mono format, or stopping during a pause. The repeated stop is tried only on an empty recording, where wiping the file would go unnoticed. The empty-file checks look at the data size alone, and two WAV header fields, the format chunk size and the block alignment, are never read. Please cover these cases and keep every existing check, so that a broken header or a lost recording fails a test.

The present test of a full recording is thorough in one place and thin around it. After the 2.5 second recording it compares channels, rate, bits, data size and silence, each in its own line. For the empty file that record() starts, and for the two empty files at the end, it compares only dataBytes with 0. A header with the wrong sample rate or channel count in an empty recording therefore passes, provided that its byte rate agrees with those wrong values.

The repeated stop has a sharper problem. The comment there says that the file stays as the last stop left it, but the last stop left an empty recording. If the second stop() wrongly rewrote the file with zero seconds, dataBytes would be 0 before and 0 after, and the test would pass. The claim can only be tested on a file that holds some audio.

The header reader also skips two fields. It checks the PCM tag at offset 20 and the byte rate at offset 28, but not the format chunk size at 16 or the block alignment at 32. A player may rely on both. For 8000 Hz stereo, the byte rate is 32000 and the block alignment should be 4. A file that says 2 at offset 32 passes today, while the added comparison with wav.channels * 2 rejects it.

The expected chunk size follows from the layout that the tests already fix. The format fields start at offset 20 and the data chunk at 36, so the chunk holds 16 bytes. The block alignment follows from 16-bit samples: two bytes for each channel. Both checks belong in readWav, because then each file that any test reads goes through them, whatever its length or format.

For the remaining fields I want one helper that takes the path, the rate, the channels and the seconds, and makes the whole comparison. The alternative is to repeat the five EXPECT lines at each call, but with this many files to inspect, that invites the same shortcut that left the empty recordings half checked. The helper keeps all five comparisons from the full recording test, so moving that test onto it loosens nothing. The 2.5 second file is still expected to hold 80000 data bytes.

A shared helper has one cost: a failure inside it reports the helper's line, not the caller's. I add a SCOPED_TRACE with the expected format and length, which usually tells a reader which file was wrong. If the file cannot be read at all, readWav hands back a zeroed Wav. The helper then fails on the rate, the channels and the bits as well, so an empty expectation cannot hide a missing file.

Preparation needs a test of its own. The header describes prepareToRecord() as starting the file as an empty recording, and record() as preparing only when needed. I put a few bytes of unrelated text at the path first, so that the test shows the old content being replaced. After preparing, the recorder must not be recording, and the file must be a valid empty WAV.

The same test lets the ManualClock run for three seconds between preparing and recording. currentTime() must still be 0.0 then, and after record() and another 1.5 seconds it must be 1.5. A recorder that started counting when the file was prepared would give 3.0 at the first of these checks. Creating this recorder with only a path also covers the defaults: 44100 Hz and one channel, so 1.5 seconds come to 132300 data bytes.

A second new test stops during a pause. It records two seconds at 8000 Hz mono, pauses, and lets five more seconds pass. currentTime() must stay at 2.0, and the file after stop() must hold 32000 data bytes. The header says that pause() keeps what was recorded and that stop() completes the file, so this sequence should work without a resume. The implementation of stop() probably handles it already, but that is worth confirming when the test is first built.

Calling stop() again at that point repairs the weak check described above. The file has 32000 data bytes, so a second stop that rewrote it as empty would leave 0 and fail. I still keep the existing double stop on the empty recording, now with the full comparison. Recording once more on the same recorder then has to begin at 0.0 and start an empty file, and stopping half a second later must leave 8000 data bytes rather than any remainder of the longer recording.

I use only whole and half seconds for the clock. The manual clock starts at a large number of seconds since 1970, and currentTime() is a double that is probably a difference of such values. Finer fractions could bring in rounding that has nothing to do with the recorder, whereas halves are exact in a double. They also give whole sample counts at both rates: 66150 samples for 1.5 seconds at 44100 Hz and 4000 for half a second at 8000 Hz.

The refusal test needs a small addition. For a path inside a missing folder it checks that record() returns false, but prepareToRecord() is documented to return false as well when the file cannot be written. I call it first on the same recorder and then keep the record() check, which also shows that a failed preparation does not let recording begin. The comment above says that such a path fails only when record tries to write, so it has to mention both calls.

@@ -42,6 +42,8 @@
     // The RIFF size counts everything after its own eight bytes, so it must be the file size less
     // 8.
     EXPECT_EQ(le(bytes, 4, 4), bytes.size() - 8);
+    // The format fields fill the 16 bytes between offset 20 and the data chunk at 36.
+    EXPECT_EQ(le(bytes, 16, 4), 16u);
     EXPECT_EQ(le(bytes, 20, 2), 1u);  // PCM
     // Offsets follow the fixed 44-byte layout: channels at 22, sample rate at 24, bits per sample
     // at 34 and the data size at 40.
@@ -50,7 +52,20 @@
     EXPECT_EQ(wav.dataBytes, bytes.size() - 44);
     // The byte rate assumes two bytes per sample: 8000 Hz stereo gives 8000 * 2 * 2 = 32000.
     EXPECT_EQ(le(bytes, 28, 4), wav.rate * wav.channels * 2);
+    // A block is one sample of every channel: two bytes for mono, four for stereo.
+    EXPECT_EQ(le(bytes, 32, 2), wav.channels * 2);
     return wav;
+}
+
+// Checks that the file is a silent 16-bit recording in this format, exactly this many seconds long.
+void expectSilence(const std::string& path, uint32_t rate, uint32_t channels, double seconds) {
+    SCOPED_TRACE(testing::Message() << seconds << " s, " << rate << " Hz, channels: " << channels);
+    const Wav wav = readWav(path);
+    EXPECT_EQ(wav.channels, channels);
+    EXPECT_EQ(wav.rate, rate);
+    EXPECT_EQ(wav.bits, 16u);
+    EXPECT_EQ(wav.dataBytes, seconds * rate * channels * 2);
+    EXPECT_TRUE(wav.silent);
 }
 
 // The ManualClock only moves when advanced, so the recorded length is set exactly by the advance
@@ -67,7 +82,7 @@
     ASSERT_TRUE(recorder->record());
     EXPECT_TRUE(recorder->isRecording());
     // record writes the header at once, with a data size of zero.
-    EXPECT_EQ(readWav(path).dataBytes, 0u);  // started as an empty recording
+    expectSilence(path, 8000, 2, 0);  // started as an empty recording
     clock.advance(std::chrono::seconds(2));
     recorder->pause();
     EXPECT_FALSE(recorder->isRecording());
@@ -80,32 +95,81 @@
     recorder->stop();
     EXPECT_FALSE(recorder->isRecording());
 
-    const Wav wav = readWav(path);
-    EXPECT_EQ(wav.channels, 2u);
-    EXPECT_EQ(wav.rate, 8000u);
-    EXPECT_EQ(wav.bits, 16u);
     // 2.5 s * 8000 samples * 2 channels * 2 bytes = 80000 data bytes.
-    EXPECT_EQ(wav.dataBytes, 2.5 * 8000 * 2 * 2);
-    EXPECT_TRUE(wav.silent);
+    expectSilence(path, 8000, 2, 2.5);
 
     // A new recording starts the file afresh; stop without a recording changes nothing.
     ASSERT_TRUE(recorder->record());
     recorder->stop();
-    EXPECT_EQ(readWav(path).dataBytes, 0u);
+    expectSilence(path, 8000, 2, 0);
     // The second stop comes with nothing recording, so the file stays as the last stop left it.
     recorder->stop();
-    EXPECT_EQ(readWav(path).dataBytes, 0u);
+    expectSilence(path, 8000, 2, 0);
+}
+
+// Preparing replaces the file but records nothing: the time before record does not count.
+TEST(AudioRecorder, PreparesAnEmptyFileInTheDefaultFormat) {
+    razoz::test::TempHome home;
+    kit::ManualClock clock;
+    const std::string path = kit::files::join(kit::Paths::tmp(), "memo.wav");
+    ASSERT_TRUE(kit::files::writeAtomic(path, "not a recording"));
+    auto recorder = kit::AudioRecorder::create(path);
+    ASSERT_TRUE(recorder);
+    EXPECT_EQ(recorder->path(), path);
+    EXPECT_EQ(recorder->sampleRate(), 44100);
+    EXPECT_EQ(recorder->channels(), 1);
+
+    ASSERT_TRUE(recorder->prepareToRecord());
+    EXPECT_FALSE(recorder->isRecording());
+    expectSilence(path, 44100, 1, 0);
+    clock.advance(std::chrono::seconds(3));
+    EXPECT_DOUBLE_EQ(recorder->currentTime(), 0.0);
+
+    ASSERT_TRUE(recorder->record());
+    clock.advance(std::chrono::milliseconds(1500));
+    EXPECT_DOUBLE_EQ(recorder->currentTime(), 1.5);
+    recorder->stop();
+    // 1.5 s * 44100 samples * 1 channel * 2 bytes = 132300 data bytes.
+    expectSilence(path, 44100, 1, 1.5);
+}
+
+TEST(AudioRecorder, StopsDuringAPauseAndStartsOver) {
+    razoz::test::TempHome home;
+    kit::ManualClock clock;
+    const std::string path = kit::files::join(kit::Paths::tmp(), "voice.wav");
+    auto recorder = kit::AudioRecorder::create(path, 8000, 1);
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder->record());
+    clock.advance(std::chrono::seconds(2));
+    recorder->pause();
+    clock.advance(std::chrono::seconds(5));
+    EXPECT_DOUBLE_EQ(recorder->currentTime(), 2.0);
+    recorder->stop();
+    expectSilence(path, 8000, 1, 2);
+    // A file with sound in it shows that a further stop does not rewrite it as empty.
+    recorder->stop();
+    expectSilence(path, 8000, 1, 2);
+
+    // The next recording counts from zero and replaces the longer one.
+    ASSERT_TRUE(recorder->record());
+    EXPECT_DOUBLE_EQ(recorder->currentTime(), 0.0);
+    expectSilence(path, 8000, 1, 0);
+    clock.advance(std::chrono::milliseconds(500));
+    recorder->stop();
+    expectSilence(path, 8000, 1, 0.5);
 }
 
 TEST(AudioRecorder, RefusesWhatItCannotWrite) {
     razoz::test::TempHome home;
     // An empty path, a folder and a sample rate of 0 are refused by create; a path in a folder
-    // that does not exist passes create and fails only when record tries to write.
+    // that does not exist passes create and fails only when prepareToRecord or record tries to
+    // write.
     EXPECT_FALSE(kit::AudioRecorder::create(""));
     EXPECT_FALSE(kit::AudioRecorder::create(kit::Paths::tmp()));
     EXPECT_FALSE(kit::AudioRecorder::create(kit::files::join(kit::Paths::tmp(), "a.wav"), 0));
     auto nowhere = kit::AudioRecorder::create(kit::files::join(kit::Paths::tmp(), "no/such/folder/a.wav"));
     ASSERT_TRUE(nowhere);
+    EXPECT_FALSE(nowhere->prepareToRecord());
     EXPECT_FALSE(nowhere->record());
     EXPECT_FALSE(nowhere->isRecording());
 }
